When a list shows the rows of a source, appending an item copies those rows into the list and lets go of the source. The copy uses the row count from the last reset. If the source has grown since then, its newer rows are lost for good; if it has shrunk, blank rows stay behind as real items. Appending should keep exactly the rows the source has at that moment, followed by the new item, and return that total. Views may see one model reset in this case. With an unchanged count, appending must still signal a single insertion.

The fault is in `of_append()`, in the branch that runs while `m_source` is set. That branch turns a list backed by a source into a list that owns its items: it copies the rows into a vector, resets `m_source` and moves the vector into `m_items`. After that the source is destroyed, so whatever the loop did not copy cannot be fetched again.

The loop is bounded by `m_sourcecount`, which is the count taken at the last reset. That number exists for the views: the comment in `of_setsource()` says that `rowCount()` must not change without a reset, even if the source has grown meanwhile. So the code itself expects the source to drift away from the stored count. For drawing, the old number is the right one. For a final copy it is the wrong one, because the copy should reflect what the source holds now.

Take a source that has 3 rows at the reset and 5 rows when an item is appended. Today the loop copies rows 0 to 2, the source is dropped, the new item lands at row 3, and the function returns 4. Rows 3 and 4 of the source are gone. A later `of_sourcereset()` does not help either, because it returns at once when `m_source` is null.

Shrinking fails in the other direction. If the source goes from 3 rows to 1, the loop still asks for rows 1 and 2. By the contract of `listviewsource`, a row that no longer exists answers a null label, no picture and 0. Those answers suit a view that is briefly out of date, but here they are stored as two blank items, and the function again returns 4.

The cure is to ask the source for its count once more before copying, and to copy that many rows. In the first example the list then holds five copied rows with the new item at row 5, and the result is 6. In the second it holds one copied row with the new item at row 1, and the result is 2.

The new count alone is not enough, because the views still believe in `m_sourcecount`. The present code swaps the stores silently, and that is sound only while the number of rows stays the same. Moving five items into `m_items` under a view that knows three, and then signalling an insertion at row 5, would break the rules of `QAbstractItemModel`. So a differing count has to be announced to the views as well.

I considered signalling the difference as rows inserted or removed at the end, which would spare the selection. But a count says only how many rows there are, not which ones came or went: a source that grew by two may have gained them at the top. Persistent indexes would then point at the wrong items without any warning. A model reset claims nothing about the positions of old rows, and it is already the model's answer when a source changes in number or order.

`of_setitems()` does exactly what this case needs: inside one reset it drops the source, zeroes `m_sourcecount` and takes over a vector. So when the counts differ, I push the new item onto the copied rows, hand the vector to `of_setitems()` and return `of_count()`. The views get one reset that already includes the new item, with no separate insertion after it. The price is that views probably lose their selection and current item, which is acceptable when the old row numbers can no longer be trusted.

When the counts agree, the branch goes on as before: the stores are swapped silently and only the insertion is signalled. That is the ordinary case, and it should not start to cost a reset. The values in the copy are also the ones `data()` would have read from the source at that moment. If a source replaces its contents without changing its count, announcing that remains the task of `of_sourcechanged()` or `of_sourcereset()`, as it is today.

The count is now needed in three functions, and each of them has to take a negative answer as 0. I put that rule in one small file-local function, so that the comparison in `of_append()` uses the same reading as the stored number. For a source that answers -1, the stored count is 0 and the fresh count is 0, so appending stays an insertion and returns 1. Copying and reading one item become file-local functions too, which lets the copy depend only on the source and the fresh count, and `of_item()` shares the way the three fields are read. The header needs no change for any of this.

Callers are not affected beyond the corrected result. The list view returns the number from `of_append()` directly and reads an item at `ai_index - 1`, so the number should still serve as the 1-based position of the new item: it is the last row on both paths. The introductory comment says that the count is read only at a reset, which stops being true, so it has to be reworded. The comment in `of_setsource()` should mention the second reading as well.

A test should use a source whose count can be changed after `of_setsource()`. Growing from 3 to 5 should give 6 rows, with the labels of rows 3 and 4 intact, the new item last and one `modelReset`. Shrinking from 3 to 1 should give 2 rows and no blank ones. With a steady count of 3, the test should see one `rowsInserted` for row 3, no reset and a result of 4. Shrinking to 0 is worth a case too, since the new item is then the only row.

@@ -2,14 +2,43 @@
  * Serves rows to Qt views from one of two stores: items it owns in an array, or a source object
  * that is asked field by field. Whether a source is set decides which store answers, and the small
  * private accessors hide that choice from data(). Switching stores or refilling happens inside one
- * model reset. The source's row count is read only at such a reset and kept, so that views and
- * model agree on it in between.
+ * model reset. The source's row count is read at such a reset and kept, so that views and model
+ * agree on it in between. Appending to the rows of a source copies them and lets go of the source,
+ * so the count is read once more there: if it is still the kept one, views see a plain insertion,
+ * otherwise one reset.
  */
 #include "listviewmodel_p.h"
 
 #include <zemexp/framework/n_imagelist.h>
 
 namespace zemexp {
+
+namespace {
+
+// The number of rows the source has at this moment. A negative count is taken as 0.
+int countrows(const listviewsource& source)
+{
+    return qMax(0, source.count());
+}
+
+// The item at a 0-based row, put together from the source's fields.
+listviewitem readitem(const listviewsource& source, int row)
+{
+    return {source.label(row), source.picture(row), source.data(row)};
+}
+
+// Copies the first `rows` rows of the source. There is room for one item more, since the copy is
+// made in order to append one.
+std::vector<listviewitem> copyrows(const listviewsource& source, int rows)
+{
+    std::vector<listviewitem> items;
+    items.reserve(static_cast<size_t>(rows) + 1);
+    for (int row = 0; row < rows; ++row)
+        items.push_back(readitem(source, row));
+    return items;
+}
+
+} // namespace
 
 listviewmodel::listviewmodel(const n_imagelist* pictures, QObject* parent)
     : QAbstractListModel(parent), m_pictures(pictures)
@@ -32,9 +61,9 @@
     beginResetModel();
     m_items = {};
     m_source = std::move(source);
-    // A negative count is taken as 0. The number is stored because rowCount() must not change
-    // without a reset, even if the source has grown meanwhile.
-    m_sourcecount = m_source ? qMax(0, m_source->count()) : 0;
+    // The number is stored because rowCount() must not change without a reset, even if the source
+    // has grown meanwhile. of_append() compares it with a fresh count before it copies the rows.
+    m_sourcecount = m_source ? countrows(*m_source) : 0;
     endResetModel();
 }
 
@@ -43,7 +72,7 @@
     if (!m_source)
         return;
     beginResetModel();
-    m_sourcecount = qMax(0, m_source->count());
+    m_sourcecount = countrows(*m_source);
     endResetModel();
 }
 
@@ -60,13 +89,18 @@
 int listviewmodel::of_append(const listviewitem& item)
 {
     if (m_source) {
-        // From here on the list holds its items itself.
-        std::vector<listviewitem> items;
-        items.reserve(static_cast<size_t>(m_sourcecount) + 1);
-        // Copied while the source is still set, since of_item() reads through it. The number of
-        // rows stays the same, so only the insertion below is signalled.
-        for (int row = 0; row < m_sourcecount; ++row)
-            items.push_back(of_item(row));
+        // From here on the list holds its items itself. The source is let go, so a row that is not
+        // copied now is lost: the rows are counted anew instead of trusting the last reset.
+        const int rows = countrows(*m_source);
+        std::vector<listviewitem> items = copyrows(*m_source, rows);
+        if (rows != m_sourcecount) {
+            // The views know another number of rows, and the count does not tell which rows came
+            // or went. One reset shows the copied rows and the new item together.
+            items.push_back(item);
+            of_setitems(std::move(items));
+            return of_count();
+        }
+        // The number of rows stays the same, so only the insertion below is signalled.
         m_source.reset();
         m_sourcecount = 0;
         m_items = std::move(items);
@@ -82,7 +116,7 @@
 {
     if (!m_source)
         return m_items[static_cast<size_t>(row)];
-    return {m_source->label(row), m_source->picture(row), m_source->data(row)};
+    return readitem(*m_source, row);
 }
 
 QString listviewmodel::label(int row) const
